Game code reads virtual axes and buttons by name every frame, and on-screen controls may write them by name just as often. Today each such read or write walks a tree of separately allocated nodes and also takes and drops shared ownership of the object it finds, although it needs the object only for the length of the call. Make these by-name reads and writes cheaper. Results must stay as they are: sharing of a registered name, null for an empty name, 0 or false for unknown names, and sorted name lists.

The by-name calls are the hot path here. CarController asks for getAxis("Horizontal"), and a driving or walking scene probably makes several such calls per frame. Registration is rare by comparison: names arrive when TouchButton or TouchJoystick registers them, and they leave when MainMenu unregisters them. The present structure treats both kinds of work alike, so I want to move the cost from the frequent side to the rare side.

Two costs stand out in a read. First, getAxis, setAxis and the button calls go through axis(name) or button(name), which return a std::shared_ptr by value. That copy increments the reference count and decrements it again when the local variable goes out of scope, and in a threaded program these are usually atomic operations. Nothing in getAxis or getButton needs ownership, because the pointer is used once and dropped before the function returns.

Second, the entries live in a std::map, so each step of a search follows a pointer to a separately allocated node and compares a string there. The registry holds few names, so the depth is small, but the nodes can lie anywhere on the heap. The tree pays for cheap insertion in the middle, which hardly matters for a set of names that stays the same for most of a scene.

I replace each map with a vector of name and object pairs, kept sorted by name. Short names like "Jump" normally sit inside the std::string itself, so a binary search mostly touches one contiguous block. The number of string comparisons stays about the same as in a balanced tree, so the gain in this part is memory locality, and I do not expect more from it than that. The ownership traffic disappears completely from the reads and writes by name.

An unordered_map is the obvious alternative, but it fits worse. It has to hash the whole name on every call and still compare it afterwards, which is no clear win with so few entries. It would also lose the order that namesOf relies on, so axisNames and buttonNames would need a sort of their own. Sorted entries keep that order for free, and the body of namesOf can stay as it is, because iterating over pairs works the same way with a vector.

Holding on to the object at the call sites would avoid the search altogether, but that is a change for the callers and it has a trap. A name that is unregistered and registered again gets a new object, so a reader that keeps the old one would see a detached axis. Looking the name up on each call is what makes by-name reads follow the current registration, and I keep that.

The search splits into three small helpers. positionOf gives the place where a name belongs, whether or not it is registered, and registration needs exactly that for its insertion. entryOf adds the equality check and gives end() for an unknown name, which suits unregistering and the calls that return a shared_ptr. lookUp gives a plain pointer or null, and it serves the existence checks and the reads and writes by name.

The equality check in entryOf is essential, because std::lower_bound does not report a miss. Suppose the buttons are "Jump" and "Sprint" and someone calls getButton("Nope"). The map's find gives end(), so the present answer is false. In the vector, lower_bound stops at "Sprint", the first name that is not less than "Nope". Only the comparison of the two names turns this into a miss, so that lookUp returns null and the answer is still false. A name beyond the last entry, such as "Zoom", gives end() directly, and so the end test must come before the name is read.

For a hit, take the axes "Analog X", "Analog Y", "Horizontal" and "Vertical", with "Horizontal" at 1.0 and held by the registry and one joystick. At present getAxis("Horizontal") finds the node, raises the count from 2 to 3, reads 1.0 and lowers the count to 2 again. With the new lines the search ends at index 2, the names match, and the value 1.0 is read through the plain pointer while the count stays at 2. The raw reading goes through the same pointer, so it does not change either.

A plain pointer is safe only while nothing removes the entry. Each use lasts for a single call on the object, and the registry is for the main thread only, so no other thread can unregister the name in the meantime. The remaining risk is a member such as update() or press() calling back into the registry and removing its own name. These members probably just store a value or a frame number, but that is worth checking. The public axis() and button() functions still return a shared_ptr, since their callers may keep the result.

Registration has to be rewritten, because a vector has no operator[] that inserts by key. It finds the position, returns the existing object if the name there matches, and otherwise creates the object and inserts it at that position. Registering "Steer" among "Horizontal" and "Vertical" gives position 1, so "Vertical" moves up one place and the names remain in order. The empty name is still refused before any of this happens. As a side benefit, the entry is inserted only once its object exists, so a failed allocation can no longer leave a null entry behind.

Insertion and removal now shift the later entries and can invalidate iterators to other entries, which a map would not do. None of the functions I touch keeps an iterator beyond its own call, and each shared object stays at its own address when its pair moves. A control that holds an axis is therefore unaffected when other names come or go. The shifting is linear in the number of names, which is acceptable for work that happens when controls appear or scenes change.

Several comments have to follow the code. The opening comment speaks of two maps, the remark on the function-local static says that the map exists early, and the one above namesOf explains the sorted result by std::map's key order. The comment about operator[] goes away together with the call it explains. I also want lookUp to state that its pointer is borrowed, because a later reader could otherwise be tempted to store it.

Tests should pin down the points where a sorted vector can go wrong and a map cannot. Names registered out of order must come back sorted, and registering a name twice must give the same object. Unknown names that fall before, between and after the registered ones must read as 0 or false and must not be created by a write. Removing a middle name must leave its neighbours readable with their own values, and a shared_ptr obtained earlier must still refer to the object that answers for its name after other names are added.

@@ -1,5 +1,5 @@
 /*
- * Maps names to shared axis and button objects, in two separate maps, so an axis and a button may
+ * Maps names to shared axis and button objects, in two sorted vectors, so an axis and a button may
  * have the same name. Registering creates an entry or shares the existing one, while the calls
  * that read or write by name look it up each time and never create it. Registering a name again
  * after it was removed makes a new object, so earlier holders stay detached until they register
@@ -7,24 +7,48 @@
  */
 #include "packages/touchinput/VirtualInput.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 namespace touchinput {
 namespace {
 
-// A function-local static is built on first use, so the map exists even if another file's static
-// initialiser registers a name.
-std::map<std::string, std::shared_ptr<VirtualAxis>>& axes() {
-    static std::map<std::string, std::shared_ptr<VirtualAxis>> m;
-    return m;
+// The entries of one kind, sorted by name. Names are looked up every frame but come and go only
+// with the controls, so the entries sit side by side in one block instead of in tree nodes.
+template <class T> using Entries = std::vector<std::pair<std::string, std::shared_ptr<T>>>;
+
+// A function-local static is built on first use, so the vector exists even if another file's
+// static initialiser registers a name.
+Entries<VirtualAxis>& axes() {
+    static Entries<VirtualAxis> entries;
+    return entries;
 }
-std::map<std::string, std::shared_ptr<VirtualButton>>& buttons() {
-    static std::map<std::string, std::shared_ptr<VirtualButton>> m;
-    return m;
+Entries<VirtualButton>& buttons() {
+    static Entries<VirtualButton> entries;
+    return entries;
 }
 
-// The names come out sorted because std::map iterates in key order, and they are copies,
-// independent of later changes to the map.
+// The place where `name` belongs in the order, whether or not it is registered.
+template <class T> auto positionOf(Entries<T>& entries, const std::string& name) {
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto& entry, const std::string& n) { return entry.first < n; });
+}
+
+// The entry of `name`, or end() when it is not registered.
+template <class T> auto entryOf(Entries<T>& entries, const std::string& name) {
+    auto it = positionOf(entries, name);
+    return it != entries.end() && it->first == name ? it : entries.end();
+}
+
+// The object registered under `name`, or null. The pointer is borrowed, which leaves the reference
+// count alone; do not store it, since unregistering the name may destroy the object.
+template <class T> T* lookUp(Entries<T>& entries, const std::string& name) {
+    auto it = entryOf(entries, name);
+    return it == entries.end() ? nullptr : it->second.get();
+}
+
+// The names come out sorted because the entries are kept in that order, and they are copies,
+// independent of later changes to the entries.
 template <class M> std::vector<std::string> namesOf(const M& m) {
     std::vector<std::string> out;
     for (auto& [name, _] : m)
@@ -36,18 +60,18 @@
 
 std::shared_ptr<VirtualAxis> VirtualInput::registerAxis(const std::string& name) {
     if (name.empty()) return nullptr;
-    // operator[] inserts a null pointer for a new name, which is how the test below tells a new
-    // entry from a shared one.
-    auto& slot = axes()[name];
-    if (!slot) {
-        slot = std::make_shared<VirtualAxis>(name);
-        slot->registered_ = true;
-    }
-    return slot;
+    auto& entries = axes();
+    auto it = positionOf(entries, name);
+    if (it != entries.end() && it->first == name) return it->second;
+    // Inserting at the position just found keeps the entries sorted.
+    auto added = std::make_shared<VirtualAxis>(name);
+    added->registered_ = true;
+    entries.emplace(it, name, added);
+    return added;
 }
 
 void VirtualInput::unregisterAxis(const std::string& name) {
-    auto it = axes().find(name);
+    auto it = entryOf(axes(), name);
     if (it == axes().end()) return;
     // The object is reset before the erase, which invalidates the iterator and may destroy the
     // object if nobody else holds it.
@@ -57,36 +81,37 @@
 }
 
 bool VirtualInput::axisExists(const std::string& name) {
-    return axes().count(name) != 0;
+    return lookUp(axes(), name) != nullptr;
 }
 
 std::shared_ptr<VirtualAxis> VirtualInput::axis(const std::string& name) {
-    auto it = axes().find(name);
+    auto it = entryOf(axes(), name);
     return it == axes().end() ? nullptr : it->second;
 }
 
 float VirtualInput::getAxis(const std::string& name, bool raw) {
-    auto a = axis(name);
+    const auto* a = lookUp(axes(), name);
     if (!a) return 0.0f;
     return raw ? a->rawValue() : a->value();
 }
 
 void VirtualInput::setAxis(const std::string& name, float value) {
-    if (auto a = axis(name)) a->update(value);
+    if (auto* a = lookUp(axes(), name)) a->update(value);
 }
 
 std::shared_ptr<VirtualButton> VirtualInput::registerButton(const std::string& name) {
     if (name.empty()) return nullptr;
-    auto& slot = buttons()[name];
-    if (!slot) {
-        slot = std::make_shared<VirtualButton>(name);
-        slot->registered_ = true;
-    }
-    return slot;
+    auto& entries = buttons();
+    auto it = positionOf(entries, name);
+    if (it != entries.end() && it->first == name) return it->second;
+    auto added = std::make_shared<VirtualButton>(name);
+    added->registered_ = true;
+    entries.emplace(it, name, added);
+    return added;
 }
 
 void VirtualInput::unregisterButton(const std::string& name) {
-    auto it = buttons().find(name);
+    auto it = entryOf(buttons(), name);
     if (it == buttons().end()) return;
     it->second->registered_ = false;
     // The flag is cleared directly, so no release frame is stamped, and a holder's later release()
@@ -96,35 +121,35 @@
 }
 
 bool VirtualInput::buttonExists(const std::string& name) {
-    return buttons().count(name) != 0;
+    return lookUp(buttons(), name) != nullptr;
 }
 
 std::shared_ptr<VirtualButton> VirtualInput::button(const std::string& name) {
-    auto it = buttons().find(name);
+    auto it = entryOf(buttons(), name);
     return it == buttons().end() ? nullptr : it->second;
 }
 
 bool VirtualInput::getButton(const std::string& name) {
-    auto b = button(name);
+    const auto* b = lookUp(buttons(), name);
     return b && b->held();
 }
 
 bool VirtualInput::getButtonDown(const std::string& name) {
-    auto b = button(name);
+    const auto* b = lookUp(buttons(), name);
     return b && b->pressedThisFrame();
 }
 
 bool VirtualInput::getButtonUp(const std::string& name) {
-    auto b = button(name);
+    const auto* b = lookUp(buttons(), name);
     return b && b->releasedThisFrame();
 }
 
 void VirtualInput::pressButton(const std::string& name) {
-    if (auto b = button(name)) b->press();
+    if (auto* b = lookUp(buttons(), name)) b->press();
 }
 
 void VirtualInput::releaseButton(const std::string& name) {
-    if (auto b = button(name)) b->release();
+    if (auto* b = lookUp(buttons(), name)) b->release();
 }
 
 std::vector<std::string> VirtualInput::axisNames() {
